When a line of the profile list has fewer fields than it should, as can happen after editing by hand, reading it runs on into the next line. The player on that next line then vanishes from the list, and the short line's player can get the next line's text as a file name. A short line should end where the next profile begins. Its missing fields should be empty, and the next player should be read as usual. A short line without a name that runs into another profile should add no entry. Profiles with all five fields, even spread over several lines, must read as they do today.

ReadProfile is called once the stream has given the word #PLAYERPROFILE, and it then reads up to five fields. The only thing that stops it early is the end of the file. FieldStream ends a field at a comma or at a line end and does not tell the two apart, so a line with too few fields is filled up from the line below it. The first field taken from there is the word that should have begun the next profile. ProfilesOfFile looks for that word to start a profile, but by then it is consumed, so the next player is never added.

Take a list whose first line is "#PLAYERPROFILE","Ann" and whose second is "#PLAYERPROFILE","Bob","Bob_Goblins.plr:Goblins.txt","","","". Today the five fields are Ann, #PLAYERPROFILE, Bob, Bob_Goblins.plr:Goblins.txt and an empty one. The result is a single profile, with PlayerName Ann, PlayerFile #PLAYERPROFILE and an empty RulesFile. The two empty fields that remain are skipped by the outer loop, and Bob is gone. This probably does more harm than a wrong display: SaveProfiles writes the list anew, so a player that was lost while reading is probably lost on the disk at the next save.

The obvious cure would be to end a profile at the end of its line. I decide against it, because the comment in ReadProfile says that the five fields are taken whatever lines they lie on, and a profile spread over several lines reads correctly today. What really marks the start of another profile is the word itself. So ReadProfile checks each field it reads against kWord, and when it meets the word on a later line, it clears that field and stops. For the two lines above this gives Ann with both file names empty, then Bob with Bob_Goblins.plr and Goblins.txt.

The word alone is not a sufficient test, though. A player's name that happens to be #PLAYERPROFILE is written in the second field of its own line, and today it comes back as a name. FieldStream::Line() gives the line on which the last field began, so I keep the line of the opening word and treat a second occurrence as a new profile only when it begins on a different line. A complete profile on one line therefore gives the same result as before, whatever its name is. The remaining ambiguity is a profile spread over lines by hand that has exactly this word as a field on a later line; I accept reading that as a new profile.

Once ReadProfile has consumed the next word, its caller has to know, because the outer loop would otherwise go on searching for a word that has already passed. I considered moving the stream back, but FieldStream has no operation for that. Instead ReadProfile returns the profile together with a flag, IsCutShort, and ProfilesOfFile reads the next profile straight away while the flag is set. Several short lines in a row work the same way, since stream.Line() then already gives the line of the word just read.

A line that holds nothing but the word needs a decision of its own. Today, when such a line stands before Bob's, it produces a profile named #PLAYERPROFILE with PlayerFile Bob. With the new stop it would produce a profile without a name, which tells nobody anything, so I leave a profile out when it is cut short and has no name. A nameless profile that is not cut short by another word is still added, because that is what happens now and other code may count on a free row.

Blank lines need no special handling. An empty line counts as an empty field, so a short line followed by one blank line and then the word still stops at the word. If enough blank lines follow to fill all five fields, ReadProfile returns normally and the outer loop finds the word, as it does today. The end of the file still leaves the remaining fields empty.

A test should pin down the Ann and Bob list, and the same list with only the fifth field missing from Ann's line, where her file names must survive. It should also cover two short lines in a row, a bare word before a complete line, a profile whose five fields lie on separate lines, and a player named #PLAYERPROFILE on a complete line. The last two guard what must not change.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kListFile = "PlayerProfiles.txt";
+/// Begins each profile of the list. On a later line it also ends a profile that lacks fields.
 constexpr std::string_view kWord = "#PLAYERPROFILE";
 constexpr int kLongestName = 100;
 /// No system has longer names of files; the longest ending of names that are typed is
@@ -44,22 +45,40 @@
                 ",\"\",\"\",\"\"", kLineEnd);
 }
 
-/// The five fields behind the word; what the end of the file cuts off is empty.
-ProfileRec ReadProfile(FieldStream& stream) {
+/// A profile as it was read from the list.
+struct ListedProfile {
+  ProfileRec Profile;
+  /// True when the word of the next profile came in place of a field; the stream is behind it.
+  bool IsCutShort = false;
+};
+
+/// The five fields behind the word; what the next profile or the end of the file cuts off is
+/// empty.
+ListedProfile ReadProfile(FieldStream& stream) {
+  // The stream stands just behind the word, so this is the line of the word.
+  const int wordLine = stream.Line();
+  ListedProfile listed;
   std::array<std::string, 5> fields;
   for (std::string& field : fields) {
-    // The stream stands just behind the word. The five fields are taken whatever lines they lie
-    // on, and the last three are read only to be passed over.
+    // The five fields are taken whatever lines they lie on, and the last three are read only to
+    // be passed over.
     if (!stream.Read(field)) break;
-  }
-  ProfileRec profile;
-  profile.PlayerName = fields[0];
-  profile.PlayerFile = FieldAt(fields[1], 1, ':');
-  profile.RulesFile = FieldAt(fields[1], 2, ':');
-  return profile;
-}
-
-/// The profiles of the list's file; nothing when it is there and can't be read.
+    // On the line of the word itself the same text is a field like any other: a player may be
+    // called so.
+    if (field == kWord && stream.Line() != wordLine) {
+      field.clear();
+      listed.IsCutShort = true;
+      break;
+    }
+  }
+  listed.Profile.PlayerName = fields[0];
+  listed.Profile.PlayerFile = FieldAt(fields[1], 1, ':');
+  listed.Profile.RulesFile = FieldAt(fields[1], 2, ':');
+  return listed;
+}
+
+/// The profiles of the list's file; nothing when it is there and can't be read. A profile without
+/// a name that the next one cuts short is left out.
 std::optional<std::vector<ProfileRec>> ProfilesOfFile(const std::string& path) {
   // An empty path means there is no file: an empty list, not a failure.
   std::vector<ProfileRec> profiles;
@@ -70,7 +89,15 @@
   for (std::string field; stream.Read(field);) {
     // A field equal to the word anywhere starts a profile; the quotes that ProfileLine writes
     // around it are gone once the field is read.
-    if (field == kWord) profiles.push_back(ReadProfile(stream));
+    if (field != kWord) continue;
+    ListedProfile listed;
+    do {
+      listed = ReadProfile(stream);
+      if (!listed.IsCutShort || !listed.Profile.PlayerName.empty()) {
+        profiles.push_back(listed.Profile);
+      }
+      // The word of the next profile is read already when this one was cut short.
+    } while (listed.IsCutShort);
   }
   return profiles;
 }
